The tests for looking up embedded files by file name check only two real files, and only that some non-null pointer comes back with the right size and resource name. A lookup that returned another resource's bytes would still pass. We want every embedded file checked: its file name must give exactly the bytes and size that its resource name gives. Slightly wrong spellings (a stray blank, a character too many or too few, a folder in front) must find nothing. Please also cover calls that leave out the optional resource name, and wrong spellings of the font's name.

The parameterised test calls findEmbeddedResource with a file name from the table and checks three things: whether data is non-null, whether n equals c.bytes, and whether the resource name is the expected one. None of these says which bytes data points to. The size and the name could both be right while the pointer belongs to another resource, and for a function whose job is to hand out bytes that is the most important result.

The second weakness is coverage. The rows that expect a hit name one font and one PNG. The first test walks all of BinaryData::originalFilenames, but it only compares each resource name with the one derived by resourceNameFor and never calls findEmbeddedResource. So a file that is embedded but cannot be reached by its file name goes unnoticed unless it happens to be one of those two.

The header of findEmbeddedResource gives me a precise expectation. It promises the first exact, case-sensitive match in the table of file names, and the resource name at the same index, which BinaryData turns into bytes. For index i, the file name must therefore give the same address and the same size as BinaryData::getNamedResource gives for namedResourceList[i]. I can check that for the whole table without writing down a single size by hand.

The words "first match" need a moment's thought, because two equal file names would make the later one unreachable. The naming test already requires each resource name to be the one derived from its file name, so two equal file names would need two equal resource names. Resource names serve as C++ identifiers in BinaryData, as PlusCrossButton48x48_pngSize suggests, so that is probably impossible. If it ever happened with differing resource names, comparing resourceName with namedResourceList[i] would expose it.

I compare addresses rather than contents. Both calls should end at the same embedded array, so equal pointers plus equal sizes is the strictest and cheapest check. I cast both sides to const void*, because GoogleTest prints a const char* as text, and a failure would otherwise dump the start of a font or an image into the log. A separate check for non-null is needed too, since two null pointers would compare equal.

Take "BarlowSemiCondensed-Regular.ttf" as an example. Today its row passes when the call returns any non-null pointer, sets n to 100096 and reports "BarlowSemiCondensedRegular_ttf". If the pointer were that of the PNG while the size and name stayed right, all three checks would still pass. With the new walk, the address is compared with what getNamedResource returns for "BarlowSemiCondensedRegular_ttf", so the same mistake fails, and the trace names the file.

For misses, the existing rows vary only the PNG's name, apart from the empty string. I want the exactness rule held against each file, so a second walk builds five variants of each file name: a blank after it, a blank before it, an extra x, the last character missing, and "assets/" in front. These catch an implementation that trims, compares only a prefix or strips folders. For the font, one variant is "BarlowSemiCondensed-Regular.tt", which must give null, set n from -1 to 0 and turn resourceName from "unset" to null.

Adding these variants as table rows looks simpler, but it does not work for the blanks. The suite names its cases with test::PrintedName, which turns punctuation and blanks into underscores and drops those at the ends. "PlusCrossButton-48x48.png" with a trailing blank would get the same case name as the correct spelling, and GoogleTest rejects duplicate names. Rows would also cover only the files that someone remembered to list, whereas a loop follows the tables as files are embedded.

A generated variant could in principle be the name of another embedded file, in which case finding it would be right. The small helper isEmbedded therefore looks the variant up in originalFilenames, and the test skips it when it is there. This keeps the expectation true for any future set of files instead of relying on today's names. It also covers an empty file name safely: substr then gives the empty string again, which is in the table and is skipped.

The third parameter of findEmbeddedResource defaults to null, yet the present parameterised test always passes &resourceName. A version that wrote through that pointer without checking it would pass here and crash for anyone who leaves the argument out. I add a second call without it for each row and expect the same address and the same c.bytes. Since the rows contain hits and misses, both paths are exercised without the argument.

Two spellings of the font's name do belong in the table, because they are specific slips that deserve a readable case name. One has the extension in capitals, "BarlowSemiCondensed-Regular.TTF", while the existing case-sensitivity row changes only letters before the dot. The other is "BarlowSemiCondensedRegular.ttf", without the hyphen, which is an easy mistake because the resource name drops it. Both expect 0 bytes and no resource name, and their case names differ from the existing ones.

Nothing that is checked today is weakened: the new checks stand beside the present ones, and the program itself needs no change. The only new include is <algorithm>, for std::find in the helper. The comment at the top describes what each test does, so it has to mention the two walks and the call without the resource name. All the new expectations follow from the header's promise and from the relations that the existing tests already assert, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that embedded files are found by resource name through BinaryData and by file name
  * through findEmbeddedResource. One test walks the two BinaryData tables in step and derives each
  * resource name from the file name at the same index. Another gives getNamedResource a good, a
- * wrong and a null name, and the parameterised test runs once for each row of the table at the
- * end.
+ * wrong and a null name. Two more tests take the embedded files one by one: the exact file name
+ * must give the bytes that the resource name gives, and slightly wrong spellings must give
+ * nothing. The parameterised test runs once for each row of the table at the end, and looks each
+ * name up with and without the optional resource name.
  */
 #include "guikit/EmbeddedResources.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -41,6 +44,15 @@
     return name;
 }
 
+/** True when BinaryData's table of file names holds exactly this name. */
+bool isEmbedded (const std::string& fileName)
+{
+    const auto* first = BinaryData::originalFilenames;
+    const auto* last = first + BinaryData::namedResourceListSize;
+
+    return std::find (first, last, fileName) != last;
+}
+
 TEST (EmbeddedResources, TablesAreParallelAndNamedByTheRule)
 {
     ASSERT_GT (BinaryData::namedResourceListSize, 0);
@@ -49,6 +61,27 @@
     {
         SCOPED_TRACE (BinaryData::originalFilenames[i]);
         EXPECT_EQ (BinaryData::namedResourceList[i], resourceNameFor (BinaryData::originalFilenames[i]));
+    }
+}
+
+TEST (EmbeddedResources, EachFileNameGivesTheBytesOfItsResourceName)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (BinaryData::originalFilenames[i]);
+
+        int wantedBytes = -1;
+        const char* wanted = BinaryData::getNamedResource (BinaryData::namedResourceList[i], wantedBytes);
+
+        int n = -1;
+        const char* resourceName = "unset";
+        const char* data = findEmbeddedResource (BinaryData::originalFilenames[i], n, &resourceName);
+
+        // Compared as plain addresses: a failure would print a const char* as text.
+        EXPECT_NE ((const void*) data, nullptr);
+        EXPECT_EQ ((const void*) data, (const void*) wanted);
+        EXPECT_EQ (n, wantedBytes);
+        EXPECT_STREQ (resourceName, BinaryData::namedResourceList[i]);
     }
 }
 
@@ -66,6 +99,33 @@
     n = -1;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, n), nullptr);
     EXPECT_EQ (n, 0);
+}
+
+// Not rows of the table below: PrintedName drops blanks at the ends, so a padded name would get
+// the same case name as the right one.
+TEST (EmbeddedResources, NearMissesOfEachFileNameFindNothing)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string fileName = BinaryData::originalFilenames[i];
+
+        for (const auto& wrong : { fileName + ' ',
+                                   ' ' + fileName,
+                                   fileName + 'x',
+                                   fileName.substr (0, fileName.size() - 1),
+                                   "assets/" + fileName })
+        {
+            if (isEmbedded (wrong))
+                continue; // the right name of another file
+
+            SCOPED_TRACE ('"' + wrong + '"');
+            int n = -1;
+            const char* resourceName = "unset";
+            EXPECT_EQ ((const void*) findEmbeddedResource (wrong.c_str(), n, &resourceName), nullptr);
+            EXPECT_EQ (n, 0);
+            EXPECT_EQ (resourceName, nullptr);
+        }
+    }
 }
 
 struct LookupCase
@@ -92,6 +152,12 @@
     EXPECT_EQ (data != nullptr, c.bytes > 0);
     EXPECT_EQ (n, c.bytes);
 
+    // The resource name is optional; leaving it out must change neither the bytes nor the size.
+    int sizeAlone = -1;
+    const char* dataAlone = findEmbeddedResource (c.fileName, sizeAlone);
+    EXPECT_EQ ((const void*) dataAlone, (const void*) data);
+    EXPECT_EQ (sizeAlone, c.bytes);
+
     if (c.resourceName != nullptr)
         EXPECT_STREQ (resourceName, c.resourceName);
     else
@@ -102,6 +168,8 @@
     LookupCase { "BarlowSemiCondensed-Regular.ttf", 100096, "BarlowSemiCondensedRegular_ttf" },
     LookupCase { "PlusCrossButton-48x48.png", BinaryData::PlusCrossButton48x48_pngSize, "PlusCrossButton48x48_png" },
     LookupCase { "pluscrossbutton-48x48.png", 0, nullptr },   // case-sensitive
+    LookupCase { "BarlowSemiCondensed-Regular.TTF", 0, nullptr }, // in the extension too
+    LookupCase { "BarlowSemiCondensedRegular.ttf", 0, nullptr },  // only resource names drop the hyphen
     LookupCase { "PlusCrossButton-48x48", 0, nullptr },       // a typing error
     LookupCase { "PlusCrossButton48x48_png", 0, nullptr },    // a resource name is no file name
     LookupCase { "", 0, nullptr }),
